The NoDeviceView constructor spells out the full wx constructor call for each of its two texts, two pictures and two links. Within each pair, the calls differ only in a font, an image entry or a window name. The repeated positions, sizes, styles and names hide those differences and bury the layout, and a style change has to be made twice to keep a pair alike. Each kind of child control should have its creation described once, so that the constructor reads mainly as the arrangement of the view. The view must look and behave exactly as it does today.

The constructor creates six child controls in three pairs, and each one is created by a complete wx constructor call in the middle of the sizer code. title_ and message_ are both wxStaticText with an empty label, default position and size, style 0 and the name "staticText". They differ only in the font that a separate SetFont call gives them. picture_ and cable_ are both wxStaticBitmap with the same defaults and the name "staticBitmap", and only the image entry changes. sample_link_ and open_folder_link_ share the label "-", an empty URL and the style wxHL_ALIGN_LEFT | wxNO_BORDER, and differ only in the window name.

Nothing is wrong at run time, so this is purely about reading and maintaining the code. The twin calls are also wrapped differently: one link takes two lines and the other three, and the two bitmaps break after different arguments. A reader therefore has to compare them argument by argument to learn that they match. If someone changes the style of one link and misses the other, the two neighbours in the same row stop matching, and nothing in the code points that out.

I want one small function per kind of control in the anonymous namespace, next to the margin constants. NewText takes the parent and a font, NewPicture takes the parent and an archive entry, and NewLink takes the parent, a font and a window name. Apart from the parent, and the font that both links share, each parameter list then states exactly what varies within a pair. Free functions are enough because none of this needs a member of the view, and they leave the class declaration untouched, so code that includes it is unaffected.

I considered one generic creation template for all three classes, but their constructors take different arguments: the static text takes a label, the bitmap a picture, and the hyperlink a label and a URL. A template would have to forward nearly everything, which would put the repetition back at the call sites. Another option is a loop over a table of pictures or texts. That does not fit either, because the controls are added to the sizer at different points, with spacers between them and with different flags, for example wxALIGN_RIGHT for cable_ and wxEXPAND for picture_.

For the pictures I keep the full entry path at the call site, although both paths share the folder image/client/getting-started. With the folder moved into NewPicture the calls would be slightly shorter, but a search for a complete entry name would no longer find its use. The bitmap type does belong in the function, because both entries are PNG files and both calls pass wxBITMAP_TYPE_PNG today.

Take the illustration as an example. At present picture_ is built from ImageUtil::GetBitmapResource with "image/client/getting-started/not_connect.png" and wxBITMAP_TYPE_PNG, then default position, default size, style 0 and "staticBitmap". With NewPicture(this, "image/client/getting-started/not_connect.png") the same resource call runs and the same wxStaticBitmap constructor receives the same values. Likewise NewLink(this, text_font, "openFolderLink") still yields a link with the label "-", an empty URL, the 12 point roman font and the name "openFolderLink".

The order of creation matters, because the panel has wxTAB_TRAVERSAL and wx derives keyboard order from the order in which children are created. The order stays title, illustration, message, sample link, folder link, cable. One sequence does shift. Today both links exist before the loop sets their fonts, whereas NewLink sets the font as soon as each link is created. Neither link is in the sizer at that moment and no layout has run for the row, so I expect no visible effect from this.

text_font has to be declared before message_ is created, since it becomes an argument of NewText. It remains a local constant because both links use it afterwards. The loop over the two links stays as well, but it only adds them to the horizontal sizer with the 24 pixel right border. The Bind calls also stay in the constructor, because each link has its own handler and a handler is not part of how a link looks.

Callers should notice nothing. The right pane constructs the view with a background, a parent, an id, a position and a size, and that signature is unchanged. The left pane switches the links through EnableLinks, which probably just reaches the same two members, and they are still assigned in the constructor. SetupString is still the last call, so it runs once all six controls exist.

A test of this should pin down the constructed children rather than the new functions. It could build the view in a frame and check that the children come in the order above, that windows named "sampleLink" and "openFolderLink" can be found, and that both have the message's 12 point font while the title has a bold 30 point one. Comparing the view by eye before and after, in a tall window where both pictures fit, would cover the rest.

@@ -14,6 +14,31 @@
 const int kTextMargin = 40;
 const int kRightMargin = 8;
 
+// A text in the font; SetupString gives it its label.
+wxStaticText* NewText(wxWindow* parent, const wxFont& font) {
+  wxStaticText* text = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, 0, "staticText");
+  text->SetFont(font);
+  return text;
+}
+
+// The PNG picture of the theme archive's entry.
+wxStaticBitmap* NewPicture(wxWindow* parent, const wxString& entry) {
+  return new wxStaticBitmap(parent, wxID_ANY,
+                            ImageUtil::GetBitmapResource(entry, wxBITMAP_TYPE_PNG),
+                            wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+}
+
+// A link without an address, for a handler to act on; SetupString gives it
+// its label.
+wxHyperlinkCtrl* NewLink(wxWindow* parent, const wxFont& font, const wxString& name) {
+  wxHyperlinkCtrl* link =
+      new wxHyperlinkCtrl(parent, wxID_ANY, "-", wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                          wxHL_ALIGN_LEFT | wxNO_BORDER, name);
+  link->SetFont(font);
+  return link;
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(NoDeviceView, wxPanel);
@@ -25,44 +50,30 @@
 
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
   column->AddSpacer(28);
-  title_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                            "staticText");
-  title_->SetFont(wxFont(30, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false));
+  title_ = NewText(
+      this, wxFont(30, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false));
   column->Add(title_, 0, wxEXPAND | wxLEFT, kTextMargin);
   column->AddSpacer(20);
-  picture_ =
-      new wxStaticBitmap(this, wxID_ANY,
-                         ImageUtil::GetBitmapResource(
-                             "image/client/getting-started/not_connect.png", wxBITMAP_TYPE_PNG),
-                         wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+  picture_ = NewPicture(this, "image/client/getting-started/not_connect.png");
   column->Add(picture_, 0, wxEXPAND | wxLEFT, kTextMargin);
   column->AddSpacer(20);
-  message_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                              "staticText");
   const wxFont text_font(12, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
-  message_->SetFont(text_font);
+  message_ = NewText(this, text_font);
   column->Add(message_, 0, wxEXPAND | wxLEFT, kTextMargin);
   column->AddSpacer(8);
   // Without a phone at hand: the sample installed with the program, or a
   // device folder picked by hand.
   wxBoxSizer* links = new wxBoxSizer(wxHORIZONTAL);
-  sample_link_ = new wxHyperlinkCtrl(this, wxID_ANY, "-", wxEmptyString, wxDefaultPosition,
-                                     wxDefaultSize, wxHL_ALIGN_LEFT | wxNO_BORDER, "sampleLink");
-  open_folder_link_ =
-      new wxHyperlinkCtrl(this, wxID_ANY, "-", wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                          wxHL_ALIGN_LEFT | wxNO_BORDER, "openFolderLink");
+  sample_link_ = NewLink(this, text_font, "sampleLink");
+  open_folder_link_ = NewLink(this, text_font, "openFolderLink");
   for (wxHyperlinkCtrl* link : {sample_link_, open_folder_link_}) {
-    link->SetFont(text_font);
     links->Add(link, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 24);
   }
   sample_link_->Bind(wxEVT_HYPERLINK, &NoDeviceView::OnSampleLink, this);
   open_folder_link_->Bind(wxEVT_HYPERLINK, &NoDeviceView::OnOpenFolderLink, this);
   column->Add(links, 0, wxLEFT, kTextMargin);
   column->AddStretchSpacer(1);
-  cable_ = new wxStaticBitmap(
-      this, wxID_ANY,
-      ImageUtil::GetBitmapResource("image/client/getting-started/cable.png", wxBITMAP_TYPE_PNG),
-      wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+  cable_ = NewPicture(this, "image/client/getting-started/cable.png");
   column->Add(cable_, 0, wxALIGN_RIGHT | wxRIGHT, 25);
   Bind(wxEVT_SIZE, &NoDeviceView::OnSize, this);
   SetSizer(column);
